Undoing an interrupted commit writes the recorded pages back one at a time, even when they lie side by side in the database. After a large commit this means one write call per page while the database waits to be opened. Recorded pages that follow one another should go back together in larger writes of bounded size, and the restored database must be the same as today.

Once the checksum agrees, `rollBack` loops over the `count` records and calls `database.write` for each one, with an offset of page number times `pageSize_` and a length of `pageSize_`. The number of writes therefore equals the number of records, whatever the page numbers are. A commit that touches many pages probably touches stretches of neighbouring ones, so much of that work could be combined. The loop cannot hand several pages to one write directly, because a four-byte page number sits between any two pages in `bytes`.

I want to gather the pages of a run in a separate buffer and write that buffer once the run ends. A helper, `restorePages`, keeps the loop in `rollBack` from growing and holds the small amount of state this needs: the run's bytes and the offset where it starts. I could sort the records first to find more neighbours, but then a page recorded twice would need extra care about which copy is written last. Keeping the journal's order avoids that question, and records that are already in ascending order gain the full benefit. Moving the pages together inside `bytes` would save the buffer, but it would destroy the records while they are still being read, which is harder to follow.

The buffer needs a limit, otherwise a long run would hold a second copy of nearly the whole journal in memory. I set it at 1 MiB, as a constant of its own beside `kLargestKept`, because the two limits serve different purposes and should be able to change separately. A page larger than the limit still works: the buffer is flushed before it, and the page goes out alone. With no records, the final flush finds an empty buffer and writes nothing, and the truncation still takes place.

Take a page size of 4096 and records for pages 7, 8, 9 and 20. The present loop makes four writes of 4096 bytes, at offsets 28672, 32768, 36864 and 81920. The new code makes two: 12288 bytes at 28672 and 4096 bytes at 81920. For 300 records of pages 0 to 299, today's 300 writes become two, the first of 256 pages at offset 0 and the second of 44 pages at offset 1048576. Records in the order 9, 8, 7 still take three writes, since none continues the one before it.

The truncation to the former page count and the `sync` stay after all the writes, so the order that durability depends on is unchanged. A write cut short by a crash may now leave several pages half restored instead of one, but the journal is voided only after the pages are back, so the next rollback repeats them all. A test should compare the restored database byte for byte for runs, gaps, descending order and a run longer than the limit, and count the writes through a substitute `File`. It should also repeat a rollback that failed partway.

@@ -22,6 +22,32 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::array<std::uint8_t, kHeaderSize> kVoidHeader{};
 constexpr std::uint64_t kLargestKept = 1 << 20;  // a longer journal is cut when it is voided
+constexpr std::size_t kLargestRun = 1 << 20;     // most bytes of neighbouring pages in one write
+
+/// Writes the pages of `count` records, the first of which is at `records`, back to `database` in
+/// the order of the records. Pages that follow one another go together in one write, up to
+/// kLargestRun bytes; a larger page goes alone.
+void restorePages(File& database, const std::uint8_t* records, std::size_t count,
+                  std::size_t pageSize) {
+  std::vector<std::uint8_t> run;
+  std::uint64_t start = 0;  // where the run begins in the database
+  auto flush = [&] {
+    if (!run.empty()) {
+      database.write(start, run.data(), run.size());
+      run.clear();
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records + i * (pageSize + 4);
+    const std::uint64_t offset = std::uint64_t{load32(record)} * pageSize;
+    if (offset != start + run.size() || run.size() + pageSize > kLargestRun) {
+      flush();
+      start = offset;
+    }
+    run.insert(run.end(), record + 4, record + 4 + pageSize);
+  }
+  flush();
+}
 
 /// FNV-1a over 64-bit words: quick, and any torn or missing write changes it.
 std::uint64_t checksum(const std::vector<std::uint8_t>& bytes) {
@@ -123,10 +149,7 @@
       // the sum is checked.
       bytes.resize(kHeaderSize + count * recordSize);
       if (checksum(bytes) == load64(&bytes[kChecksumOffset])) {
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::uint8_t* record = &bytes[kHeaderSize + i * recordSize];
-          database.write(std::uint64_t{load32(record)} * pageSize_, record + 4, pageSize_);
-        }
+        restorePages(database, bytes.data() + kHeaderSize, count, pageSize_);
         // Cutting to the former page count removes pages that the undone commit appended.
         database.truncate(std::uint64_t{load32(&bytes[12])} * pageSize_);
         database.sync();
